Every refresh of the main menu's leaderboard throws away all its rows and builds each one again: background, avatar frame, labels and medal. This happens even when the player taps the tab that is already selected. Most of a row depends only on its place in the list, so the work is wasted. A refresh should keep the rows that are already there and show the current entries in them. It should create rows only when the list has grown and remove only those left over. Ranks, medals, look, order and the jump to the top must stay as they are.

refreshLeaderboardList calls removeAllItems and then runs addLeaderboardRow for every entry. Each call creates a Button, an avatar background with its border, the avatar, a name label, a score label and a rank label, plus a medal for the first three indexes. Nothing survives from one refresh to the next, although the rows of the two leaderboards are built by the same code with the same pictures, fonts and positions.

What differs between two entries at the same index is small: the name, the formatted value and the avatar. The background picture, the avatar frame, the rank number and the medal follow from the index alone. The row called item0 shows rank 1 and the first medal whichever tab is selected, so rebuilding those parts yields the same nodes again.

The cost is easy to count. Suppose the classic list holds 10 entries and the money list holds 6. A tap on the money tab today removes 10 rows and makes 6. The first three rows need 7 nodes each without the avatar (button, background, border, three labels and medal), and the other three need 6 each. That is 39 new nodes plus up to 6 avatars. The list also lays its items out on every change, so each appended row triggers another layout of the rows before it.

With rows kept, the same tap removes the 4 surplus rows and creates no row at all. The 6 remaining rows get new names and values where these differ, and new avatars. Going back to the classic tab refills those 6 rows and makes only the 4 missing ones. A tap on the tab already selected, with unchanged entries, changes no label and leaves the list's items alone. Only the avatars are redone.

I considered splitting the work into one function that builds a blank row and another that fills it. The drawback is that an optional part which could not be made the first time would then stay absent for as long as the row lives. Today every refresh tries again. I prefer a find-or-make step for each part: look the child up by name, use it if it is there, create it otherwise. New rows and kept rows then go through the same code, and the retry survives.

Two small helpers cover this. showPicture returns the named sprite of a parent or creates it at a given position. showText does the same for a label and also brings its string up to date. All the parts already have names, and the title label in refreshLeaderboardList is found by name in the same way, so this fits how the scene already works.

The three labels differ in font, size and style, and passing all of that as loose arguments would make the calls hard to read. A small RowText struct with one constant each for name, score and rank keeps the styles together. The values are the present ones: size 18 plain for the name, 16 italic for the score, and 35 italic and bold for the rank in the title font. enableItalics and enableBold run only when a label is created, so a kept label is not restyled.

showText compares the current string with the new one before calling setString, because a change of text makes the label lay itself out and rebuild its letters. For the rank this comparison always finds the same string, since the index of a kept row does not change. I therefore need no special case to leave ranks alone.

The avatar is the one part that cannot simply be kept. GUIManager::addAvatar adds a child to the border each time it is called, so calling it on a kept row would stack a second picture on the first. It also adds nothing when a social picture is not in the cache yet, and then the previous player's face would remain beside the new player's name. So the border's children are removed before every call. The border receives no other children in this code, so removeAllChildren is safe there. I do not skip the call for an unchanged player, because that player's social picture may have reached the cache since the last refresh.

Finding the row by its position is correct only if position and index agree. All rows are created from the same picture, so if creation fails for one index in a pass, it should fail for the later ones in that pass too. The list then ends early but has no gap, and a later pass appends at the right place. Rows are removed only from the end, which keeps the same property. The log line for a missing row picture stays.

The surplus has to go before the entries are shown. A loop that calls removeLastItem while the list holds more items than there are entries does this, and with no entries it empties the list, as removeAllItems does today. Without it, going from 10 entries to 6 would leave the classic players of ranks 7 to 10 standing below the money ranking.

A new row is now appended as soon as its button exists, before its children are added. The row's size presumably comes from its button picture, so the list can place it without them. The children go in the same order as before: avatar background, name, score, rank, medal. The medal is therefore still drawn over the rank number. jumpToTop still ends the refresh, and it matters more now, because when both lists have the same length nothing else would move the view.

The signature of addLeaderboardRow stays, since MainMenuScene declares it and nothing outside this code needs to change. Its meaning widens from appending a row to showing an entry at an index, so its comment has to say that. The comments on the tab click and on the refresh also speak of rebuilding and need the same correction. One effect could be noticed from outside: a row widget obtained before a refresh is still in the list afterwards if its index still has an entry, whereas today it is removed.

A test should switch from a longer list to a shorter one and back, and check the item count, the names item0 onwards, the rank texts, and that only the first three rows have a medal. It should check that name and value match the selected leaderboard after each switch. It should also confirm that a border has no more than one avatar child after several refreshes, and none when the new entry's social picture is not cached. Finally, it can compare the row pointers before and after a tap on the selected tab, which pins down that rows are really kept.

@@ -18,8 +18,9 @@
 // Shows the player rankings and lets two tabs choose between score and money.
 // isMoneyLeaderboardSelected ties it together: a tab click sets it, then title, rows and tab
 // pictures are redrawn from it. buildLeaderboard creates the named nodes, and later calls find
-// them again by name and skip those that are absent. Rows are not updated in place but thrown away
-// and made anew on each refresh.
+// them again by name and skip those that are absent. Rows are kept from one refresh to the next: the
+// row at an index takes over the entry that now has that rank. Rows are made only when the list
+// grows and removed only when it shrinks.
 constexpr const char* kTitleFont = "fonts/UVNNhanNang.ttf";
 constexpr const char* kRowFont = "fonts/tahomabd.ttf";
 constexpr const char* kSelectedTab = "checked_top_checkbox.png";
@@ -34,6 +35,17 @@
 constexpr float kRibbonEnd = 24;
 constexpr float kTitleMargin = 6;
 
+// The name and the look of one text in a row; its place depends on the row's height.
+struct RowText {
+  const char* name;
+  const char* font;
+  float size;
+  bool italics, bold;
+};
+constexpr RowText kPlayerNameText{MainMenuScene::kRowPlayerName, kRowFont, 18, false, false};
+constexpr RowText kPlayerScoreText{MainMenuScene::kRowPlayerScore, kRowFont, 16, true, false};
+constexpr RowText kRankText{MainMenuScene::kRowRank, kTitleFont, 35, true, true};
+
 std::string titleKey(bool money) {
   return money ? "STR_MM_MONEY_LEADERBOARD_TITLE" : "STR_MM_SCORE_LEADERBOARD_TITLE";
 }
@@ -59,6 +71,37 @@
   // Set again after the new picture and colour, so the title ends at the same x as in makeTab
   // whatever the swap did to its layout.
   if (engine::Label* title = tab->getTitleRenderer()) title->setPositionX(kTabTitleX);
+}
+
+// The picture called `name` under `parent`, made on first use. Null when there is no such frame; the
+// next refresh then tries again.
+engine::Sprite* showPicture(engine::Node* parent, const char* name, const char* frame,
+                            const engine::Vec2& position) {
+  if (auto* shown = parent->getChildByName<engine::Sprite>(name)) return shown;
+  engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+  if (picture == nullptr) return nullptr;
+  picture->setName(name);
+  picture->setPosition(position);
+  parent->addChild(picture);
+  return picture;
+}
+
+// Shows `text` in the row's label of that style, which is made on first use. Without the font the
+// row stays without the label.
+void showText(engine::Node* row, const RowText& style, const engine::Vec2& position, const std::string& text) {
+  if (auto* shown = row->getChildByName<engine::Label>(style.name)) {
+    // A change of text lays the label out again, so an unchanged one is left alone.
+    if (shown->getString() != text) shown->setString(text);
+    return;
+  }
+  engine::Label* label = engine::Label::createWithTTF(text, style.font, style.size);
+  if (label == nullptr) return;
+  label->setName(style.name);
+  if (style.italics) label->enableItalics();
+  if (style.bold) label->enableBold();
+  label->setTextColor(kRowText);
+  label->setPosition(position);
+  row->addChild(label);
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
 }
 
 // The flag has to be set before the two calls, since both read it. A click on the tab already
-// selected goes the same way, so it rebuilds the rows and scrolls back to the top.
+// selected goes the same way, so it brings the rows up to date and scrolls back to the top.
 void MainMenuScene::onLeaderboardTabClicked(bool moneyTab) {
   SoundManager::playClickEffect();
   isMoneyLeaderboardSelected = moneyTab;
@@ -151,8 +194,8 @@
 // entries or the selection has changed. It does not touch the tabs; paintTabs does that.
 void MainMenuScene::refreshLeaderboardList() {
   LeaderboardManager* boards = LeaderboardManager::getInstance();
-  // Held as a local vector, so the rows are built from one unchanging set of entries. If it is
-  // empty, the list is cleared and stays empty.
+  // Held as a local vector, so the rows are filled from one unchanging set of entries. If it is
+  // empty, the list loses all its rows.
   const std::vector<CommonUserInfor> entries = isMoneyLeaderboardSelected
                                                    ? boards->getMoneyLeaderboardUsers()
                                                    : boards->getClassicScoreLeaderboardUsers();
@@ -162,79 +205,59 @@
   }
   auto* list = getChildByName<engine::ui::ListView>(kLeaderboardList);
   if (list == nullptr) return;
-  // Every row from the selected list, so no row of the other list is left over and none is missing.
-  list->removeAllItems();
+  // Rows past the last entry would go on showing players of the earlier list. They are taken from
+  // the end, so the rows that stay keep their index.
+  while (list->getItems().size() > entries.size()) list->removeLastItem();
+  // Every entry is shown, in a kept row or in a new one, so no text of the other list is left over.
   for (std::size_t i = 0; i < entries.size(); ++i) addLeaderboardRow(list, static_cast<int>(i), entries[i]);
-  // The new rows may be fewer than the old ones, so the view starts again from rank 1 instead of
-  // keeping its scroll position.
+  // The rows may now show other players, so the view starts again from rank 1 instead of keeping its
+  // scroll position.
   list->jumpToTop();
 }
 
-// Builds one row and appends it, so callers must go through the entries in rank order. Avatar,
-// texts and medal are each optional: if one cannot be made, the row is added without it.
+// Shows the entry in the row at `index`, and appends that row first when the list is too short, so
+// callers must go through the entries in rank order. Avatar, texts and medal are each optional: if
+// one cannot be made, the row is shown without it.
 void MainMenuScene::addLeaderboardRow(engine::ui::ListView* list, int index, const CommonUserInfor& entry) {
-  auto* row = engine::ui::Button::create("leaderboard_item.png", "leaderboard_item.png",
-                                         "leaderboard_item.png", engine::ui::TextureResType::PLIST);
-  // A skipped row does not shift the ranks after it, because they come from the index and not from
-  // the number of rows in the list.
+  const std::vector<engine::ui::Widget*>& rows = list->getItems();
+  engine::ui::Widget* row = static_cast<std::size_t>(index) < rows.size() ? rows[index] : nullptr;
   if (row == nullptr) {
-    engine::log("MainMenuScene: no leaderboard row picture");
-    return;
-  }
-  // Gives item0, item1 and so on, counted from zero, while the rank shown starts at 1.
-  row->setName(kRowPrefix + std::to_string(index));
-  // Lets a touch that begins on a row carry on to what lies beneath instead of ending there.
-  row->setSwallowTouches(false);
+    row = engine::ui::Button::create("leaderboard_item.png", "leaderboard_item.png",
+                                     "leaderboard_item.png", engine::ui::TextureResType::PLIST);
+    // All rows use this picture, so when one is skipped the later ones are too: the list ends early
+    // but has no gap, and a row's place in it is always its index.
+    if (row == nullptr) {
+      engine::log("MainMenuScene: no leaderboard row picture");
+      return;
+    }
+    // Gives item0, item1 and so on, counted from zero, while the rank shown starts at 1.
+    row->setName(kRowPrefix + std::to_string(index));
+    // Lets a touch that begins on a row carry on to what lies beneath instead of ending there.
+    row->setSwallowTouches(false);
+    list->pushBackCustomItem(row);
+  }
   const float H = row->getContentSize().height;
 
-  if (engine::Sprite* avatarBg = engine::Sprite::createWithSpriteFrameName("leaderboard_item_avatar.png")) {
-    avatarBg->setName(kAvatarBg);
-    avatarBg->setPosition(engine::Vec2(100, H - 34));
-    row->addChild(avatarBg);
-    if (engine::Sprite* border = engine::Sprite::createWithSpriteFrameName("ld_avatar_border.png")) {
-      const engine::Size bg = avatarBg->getContentSize();
-      border->setName(kAvatarBorder);
-      border->setPosition(engine::Vec2(bg.width / 2, bg.height / 2));
-      avatarBg->addChild(border);
-      // The avatar is attached to the border and not to the row, so it takes its place from the
-      // border.
+  if (engine::Sprite* avatarBg =
+          showPicture(row, kAvatarBg, "leaderboard_item_avatar.png", engine::Vec2(100, H - 34))) {
+    const engine::Size bg = avatarBg->getContentSize();
+    if (engine::Sprite* border = showPicture(avatarBg, kAvatarBorder, "ld_avatar_border.png",
+                                             engine::Vec2(bg.width / 2, bg.height / 2))) {
+      // The avatar is the border's only child. The last player's has to go first, because addAvatar
+      // adds nothing for a social picture that is not cached yet.
+      border->removeAllChildren();
       GUIManager::addAvatar(border, entry.avatar, entry.socialId, "leaderboard_item_avatar.png");
     }
   }
-  if (engine::Label* name = engine::Label::createWithTTF(entry.name, kRowFont, 18)) {
-    name->setName(kRowPlayerName);
-    name->setTextColor(kRowText);
-    name->setPosition(engine::Vec2(260, H - 18));
-    row->addChild(name);
-  }
+  showText(row, kPlayerNameText, engine::Vec2(260, H - 18), entry.name);
   // Must match the list the entry came from; refreshLeaderboardList picks that list by the same
   // flag in the same pass. Both kinds of value go through the same money formatting.
   const int64_t value = isMoneyLeaderboardSelected ? entry.money : entry.score;
-  if (engine::Label* score =
-          engine::Label::createWithTTF(HelperManager::convertMoneyIntToString(value), kRowFont, 16)) {
-    score->setName(kRowPlayerScore);
-    score->enableItalics();
-    score->setTextColor(kRowText);
-    score->setPosition(engine::Vec2(260, H - 44));
-    row->addChild(score);
-  }
-  if (engine::Label* rank = engine::Label::createWithTTF(std::to_string(index + 1), kTitleFont, 35)) {
-    rank->setName(kRowRank);
-    rank->enableItalics();
-    rank->enableBold();
-    rank->setTextColor(kRowText);
-    rank->setPosition(engine::Vec2(40, H / 2));
-    row->addChild(rank);
-  }
+  showText(row, kPlayerScoreText, engine::Vec2(260, H - 44), HelperManager::convertMoneyIntToString(value));
+  // Rank and medal follow from the index alone, so in a kept row they are already right.
+  showText(row, kRankText, engine::Vec2(40, H / 2), std::to_string(index + 1));
   static constexpr const char* kMedals[3] = {"1st.png", "2nd.png", "3rd.png"};
   // Indexes 0 to 2 get a medal. It is added after the rank number at the same x, so it is drawn
   // over it; if the picture is missing, the number still shows the place.
-  if (index < 3) {
-    if (engine::Sprite* medal = engine::Sprite::createWithSpriteFrameName(kMedals[index])) {
-      medal->setName(kRowMedal);
-      medal->setPosition(engine::Vec2(40, H - 32.5f));
-      row->addChild(medal);
-    }
-  }
-  list->pushBackCustomItem(row);
-}
+  if (index < 3) showPicture(row, kRowMedal, kMedals[index], engine::Vec2(40, H - 32.5f));
+}
